The PIO report has nothing on unpaired PIOs in its eigenvalue, LCMO, LCAO and localization tables. When one fragment has more selected orbitals than the other, the surplus PIOs are computed, but these tables stop at the last pair. A reader therefore cannot see what the surplus orbitals consist of or where they sit.

Let a print switch of 2 or more extend these tables to the unpaired PIOs, and mark which entries are unpaired. Any other print switch must give the same report as today. A run that already uses 2 or more will get the longer report.

trns calls transform with nsa columns for "A" and nsb columns for "B", so every selected orbital becomes a PIO with an energy of its own. The tables that follow take their column count from npair instead. If one fragment has more selected orbitals than the other, the PIOs past npair are calculated and then left out of the eigenvalue, LCMO, LCAO and localization tables.

The data for those columns is already there. The pairing results declare u as nsa x nsa, v as nsb x nsb, and lambda with max(nsa, nsb) values, largest first. Nothing new has to be calculated for the LCMO, LCAO and eigenvalue tables, which only need a larger column or row count. The localization step does need more work, because its share matrix is built for npair columns and has to be built for as many columns as are printed.

I do not want to widen the tables unconditionally. The report has a fixed layout, and people or scripts probably rely on its current shape. The analysis state already has an option for how much is printed, printSwitch, and trns only tests whether it is nonzero. The values 1 and 2 therefore give the same tables here today, which leaves room for a more detailed level without a new input field. A new field would also change pio.inp, and that is too much for this need.

The threshold is 2 or more. A negative switch counts as nonzero today and prints the optional tables, and it keeps doing exactly that, because the comparison is with kPrintUnpaired and not with the absolute value. A run that already passes 2 gets a longer report, which is the one visible effect on existing input. I still have to check that the input step passes a 2 through unchanged; its declared errors concern the counts and ISPC, so it probably does.

The choice of column count goes into one small function, tabulatedPios, which returns ns at the detailed level and npair otherwise. Both trns and the localization step use it, so their tables cannot disagree about which PIOs they show. Testing the switch separately at each table would repeat the condition and make such a disagreement easy to introduce.

A wider table alone would be misleading, because a reader expects column k of "A" to match column k of "B". So a line below the legend names the columns without a partner. writeUnpairedColumns writes it only when the table has more than npair columns, so the smaller fragment's tables stay as they are even at the detailed level. A single surplus column gets a singular wording, since a range from 4 to 4 reads badly.

Take nsa = 6, nsb = 4 and npair = 4 with a print switch of 2. Today the LCMO table of "A" has 6 rows and 4 columns, and PIOs 5 and 6 appear in none of these tables. With the new behaviour it has 6 columns, and the line "   UNPAIRED . COLUMNS   5 TO   6" stands below its legend. The LCMO table of "B" keeps its 4 columns and gets no extra line. With a print switch of 1 both tables have 4 columns, as now.

The eigenvalue table lists pairs, so the surplus entries need a different kind of row. In the same example it prints rows 1 to 4 today. At the detailed level rows 5 and 6 follow in the same number columns, each ending in UNPAIRED OF "A". The loop runs from npair to the larger of shownA and shownB, so it does nothing when neither side shows a surplus. These eigenvalues should be zero apart from rounding, and that is useful to see, because it confirms that the orbitals have no counterpart.

The other direction works the same way. With nsa = 3, nsb = 4 and npair = 3, the tables of "B" gain column 4 and the line "   UNPAIRED . COLUMN   4", while the extra eigenvalue row names "B". If one fragment has no selected orbitals at all, npair is probably 0, and today's tables have no columns. The detailed level then shows all PIOs of the other fragment, marked as columns 1 to ns. Equal spaces give the same report at 1 and 2.

A print switch of 0 needs some care, because the LCMO tables are written outside the printSwitch condition. They appear even in the short report, and they keep npair columns there, since 0 is below the threshold. The eigenvalue and LCAO tables remain inside their conditions. In the localization step I size both the AO matrix and the atom matrix with the same columns value, so the sum over atoms cannot index past its table. The AO matrix grows to n times ns at most.

One limit belongs to the method and not to the printing. Unpaired PIOs that share a zero eigenvalue are probably fixed only up to a rotation among themselves, so their individual coefficients can differ between solvers while the space they span is the same. Tests should therefore avoid pinning single coefficients when there are two or more surplus orbitals. The comment on localn's declaration speaks of paired PIOs, which still describes the levels below 2, and it could mention the detailed level at a later opportunity.

A test should run an analysis with unequal spaces at print switches 1 and 2. At 1 the report must match the present one. At 2 it should check the column counts of the larger side, the UNPAIRED lines, the tagged eigenvalue rows, and unchanged tables for the smaller side. A case with one surplus orbital pins the singular wording. A fragment with several atoms should be among the cases, so that the wider table per atom is covered as well.

@@ -25,6 +25,29 @@
 }
 int firstSelectedOfB(const AnalysisState& st) {
   return st.ispc == 2 ? st.noccb : 0;
+}
+
+// The print switch: 0 leaves out the optional tables, any other value prints them, and from this
+// value on the PIO tables of trns and localn take in the unpaired PIOs as well.
+constexpr int kPrintUnpaired = 2;
+
+// The number of a fragment's ns PIOs that its tables show. The pairs come first, so the unpaired
+// PIOs are the columns behind them.
+int tabulatedPios(const AnalysisState& st, int ns) {
+  return st.printSwitch >= kPrintUnpaired ? ns : st.npair;
+}
+
+// Says below a table's legend which of its columns belong to no pair; a table of pairs alone
+// gets no such line.
+void writeUnpairedColumns(const AnalysisState& st, int columns, grid::OutputUnit& out) {
+  static const Layout single("('   UNPAIRED . COLUMN',I4)");
+  static const Layout range("('   UNPAIRED . COLUMNS',I4,' TO',I4)");
+  const int first = st.npair + 1;
+  if (columns < first) return;
+  if (columns == first)
+    out.write(single, {first});
+  else
+    out.write(range, {first, columns});
 }
 
 // CA(:, j) = sum over k of CA(:, k) U(k, j) and EA(j) = sum over i of U(i, j)^2 EA(i), for
@@ -53,9 +76,9 @@
   unit.flush();
 }
 
-// Shares of each paired PIO on the AOs of one fragment (its block of S starts at `offset`),
-// and summed per atom.
-void localiseFragment(const AnalysisState& st, const Matrix& c, int n, int offset,
+// Shares of one fragment's tabulated PIOs (of its ns) on its AOs (its block of S starts at
+// `offset`), and summed per atom.
+void localiseFragment(const AnalysisState& st, const Matrix& c, int n, int ns, int offset,
                       const std::vector<long long>& centres, int atoms, bool isA,
                       grid::OutputUnit& out) {
   static const Layout headingA("(/'LOCALIZATION OF PIO''S OF \"A\"')");
@@ -67,11 +90,11 @@
   static const Layout atomLegend(
       "(' TO EACH ATOM              '/                                    '   ROW ...... ATOMS "
       "       '/                                    '   COLUMN ... PIO''S             ')");
-  const int npair = st.npair;
-  Matrix l = zeros(n, npair);
+  const int columns = tabulatedPios(st, ns);
+  Matrix l = zeros(n, columns);
   // L(v, j) = C(v, j) sum over m of C(m, j) S(v, m): the Mulliken share of PIO j on AO v, so a
   // column sums to the PIO's norm over the fragment.
-  for (int j = 0; j < npair; ++j)
+  for (int j = 0; j < columns; ++j)
     for (int v = 0; v < n; ++v) {
       double s = 0.0;
       for (int m = 0; m < n; ++m)
@@ -82,21 +105,24 @@
   if (print) {
     out.write(isA ? headingA : headingB, {});
     out.write(aoLegend, {});
-    printPlain(out, n, npair, entries(l, n));
+    writeUnpairedColumns(st, columns, out);
+    printPlain(out, n, columns, entries(l, n));
   }
   // With one atom the per-atom table would only repeat each PIO's column sum.
   if (atoms == 1) return;
-  Matrix la = zeros(atoms, npair);
+  Matrix la = zeros(atoms, columns);
   for (int v = 0; v < n; ++v) {
     const long long atom = centres[static_cast<std::size_t>(v)];
     // A centre below 1 would index before the table.
     if (atom < 1) continue;
-    for (int j = 0; j < npair; ++j) at(la, atoms, static_cast<int>(atom - 1), j) += at(l, n, v, j);
+    for (int j = 0; j < columns; ++j)
+      at(la, atoms, static_cast<int>(atom - 1), j) += at(l, n, v, j);
   }
   if (print) {
     out.write(isA ? headingA : headingB, {});
     out.write(atomLegend, {});
-    printPlain(out, atoms, npair, entries(la, atoms));
+    writeUnpairedColumns(st, columns, out);
+    printPlain(out, atoms, columns, entries(la, atoms));
   }
 }
 
@@ -196,6 +222,8 @@
   const int na = st.na, nb = st.nb, nsa = st.nsa, nsb = st.nsb, npair = st.npair;
   transform(st.ca, st.ea, na, nsa, p.u);
   transform(st.cb, st.eb, nb, nsb, p.v);
+  // All the selected columns are PIOs now; the print switch decides how many the tables show.
+  const int shownA = tabulatedPios(st, nsa), shownB = tabulatedPios(st, nsb);
 
   if (st.printSwitch != 0) {
     static const Layout heading(
@@ -204,6 +232,11 @@
     static const Layout line("(1H ,10X,I3,4X,F11.6)");
     out.write(heading, {});
     for (int k = 0; k < npair; ++k) out.write(line, {k + 1, p.lambda[static_cast<std::size_t>(k)]});
+    // Only the larger side has PIOs past the pairs, so one letter names the owner of them all.
+    static const Layout unpairedLine("(1H ,10X,I3,4X,F11.6,'   UNPAIRED OF \"',A,'\"')");
+    const char* larger = nsa > nsb ? "A" : "B";
+    for (int k = npair; k < std::max(shownA, shownB); ++k)
+      out.write(unpairedLine, {k + 1, p.lambda[static_cast<std::size_t>(k)], larger});
   }
 
   static const Layout lcmoA("(/'LCMO AND ENERGY EXPECTATION VALUE OF PIO''S OF \"A\"')");
@@ -213,10 +246,12 @@
       "PIO''S                      ')");
   out.write(lcmoA, {});
   out.write(lcmoLegend, {});
-  printLabelled(out, nsa, npair, entries(p.u, nsa), "   PIO ENERGY ", st.ea);
+  writeUnpairedColumns(st, shownA, out);
+  printLabelled(out, nsa, shownA, entries(p.u, nsa), "   PIO ENERGY ", st.ea);
   out.write(lcmoB, {});
   out.write(lcmoLegend, {});
-  printLabelled(out, nsb, npair, entries(p.v, nsb), "   PIO ENERGY ", st.eb);
+  writeUnpairedColumns(st, shownB, out);
+  printLabelled(out, nsb, shownB, entries(p.v, nsb), "   PIO ENERGY ", st.eb);
 
   if (st.printSwitch != 0) {
     static const Layout lcaoA("(/'LCAO OF PIO''S OF \"A\"')");
@@ -226,10 +261,12 @@
         "PIO''S                      ')");
     out.write(lcaoA, {});
     out.write(lcaoLegend, {});
-    printPlain(out, na, npair, entries(st.ca, na));
+    writeUnpairedColumns(st, shownA, out);
+    printPlain(out, na, shownA, entries(st.ca, na));
     out.write(lcaoB, {});
     out.write(lcaoLegend, {});
-    printPlain(out, nb, npair, entries(st.cb, nb));
+    writeUnpairedColumns(st, shownB, out);
+    printPlain(out, nb, shownB, entries(st.cb, nb));
   }
 
   // The PIOs take the place of the selected canonical orbitals, so the second population analysis
@@ -245,8 +282,8 @@
 }
 
 void localn(const AnalysisState& st, grid::OutputUnit& out) {
-  localiseFragment(st, st.ca, st.na, 0, st.ia, st.nata, true, out);
-  localiseFragment(st, st.cb, st.nb, st.na, st.ib, st.natb, false, out);
+  localiseFragment(st, st.ca, st.na, st.nsa, 0, st.ia, st.nata, true, out);
+  localiseFragment(st, st.cb, st.nb, st.nsb, st.na, st.ib, st.natb, false, out);
 }
 
 void popltn(const AnalysisState& st, const Pairing& p, PopulationOrbitals orbitals,
